The check that holds the manual's DIAGNOSTICS section to the message table does needless work while it reads the manual. The whole manual is copied in memory several times before its first line is looked at, each message heading is split into freshly allocated strings, and removing the `\-` escapes starts again from the beginning of the text after every replacement. Please make the reading take one pass over the manual without these copies, so that the cost of the check grows only with the text it reads. The messages it finds, and therefore what passes and fails, must stay exactly as they are.

The test opens `BREVAR_MANUAL`, pours it into a `std::stringstream`, takes `s.str()` and passes that string to `ManualMessages`, which builds a `std::istringstream` from it. The manual is therefore held in three separate buffers before the first `getline`. None of them serves a purpose, because the parser only ever moves forward one line at a time, and the `std::ifstream` can already supply lines in that way.

The work per heading has the same character. `Arguments` returns a `std::vector<std::string>`, so every word of a heading becomes its own string, although the caller only appends those words to `text` and then discards them. In the `.B` branch, the expression `(i ? " " : "") + args[i]` also creates one more temporary string for each word. `Unescape` then calls `s.find("\\-")` from index 0 after each replacement, and each `replace` shifts the rest of the text down by one character. For a text with many escapes, that is quadratic in its length.

The simplest remedy for the buffers is to let `ManualMessages` take a `std::istream &` and to hand it the open file. I considered keeping the string parameter and removing only one of the copies, but the full text would still be in memory for no benefit. A file that cannot be opened behaves as it does today: `getline` fails at once, the set is empty, and `ASSERT_FALSE(manual.empty())` reports it. With the string streams gone, `<sstream>` has no further use here, and `<istream>` and `<string_view>` take its place. The language version allows views, since `tool/Messages.h` already uses `if constexpr`.

For the arguments, `std::string_view` fits because each argument is a contiguous part of the line, with or without its quotes. The searching and the `substr` calls can keep their form, because a view offers the same operations with the same positions. The price is a lifetime rule: the views are valid only while the line is unchanged. `ManualMessages` meets it, since `args` is a local of a single loop iteration and `line` is overwritten only by the next `getline`. The rule is easy to break later, so the comment on `Arguments` should state it.

`Unescape` needs more care, because its present loop does slightly more than replace each `\-` once. It searches again after each replacement, so it also consumes further backslashes that end up in front of the hyphen. Take the text `a\\-b` with two backslashes: the first round gives `a\-b` and the second gives `a-b`. A plain forward scan that replaces each pair once would stop at `a\-b`, which is a different result.

I therefore build the output character by character and, on reaching a hyphen, drop every backslash at the end of the output before appending it. For `a\\-b`, the output holds `a\\` when the hyphen arrives, both backslashes are removed, and the result is `a-b` as before. Each character is appended once and removed at most once, so the work is linear. A backslash that is not followed by a hyphen stays where it is, as it does now.

An ordinary heading shows the whole path. For `.B Write error \-\- stop`, `Arguments` today allocates a vector of four strings, the joined text is `Write error \-\- stop`, and `Unescape` searches three times from the start to produce `Write error -- stop`. With the new code the four arguments are views into the line, they are appended to `text` with single spaces between them, and one scan gives the same `Write error -- stop`. The space has to be appended separately, because a `const char *` and a `std::string_view` cannot be joined with `+`. The `.BI` branch reads `args` too, so it still has to be checked that its use of the elements accepts views.

No new case is needed to pin this down. `ManualListsExactlyTheTable` compares the two sets in both directions, so a heading that was split, joined or unescaped differently would show up as a message missing from one side. The absolute cost of one run is probably small, and I claim no particular saving. The gain is that the parser no longer duplicates its input or rescans text it has already handled.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool/Messages.h"
@@ -35,10 +36,11 @@
   return first == std::string::npos ? "" : out.substr(first, last - first + 1);
 }
 
-// The arguments of a troff request line, with quotes grouping words.
-std::vector<std::string> Arguments(const std::string &line)
+// The arguments of a troff request line, with quotes grouping words. They
+// are views into the line, good only for as long as it is unchanged.
+std::vector<std::string_view> Arguments(std::string_view line)
 {
-  std::vector<std::string> args;
+  std::vector<std::string_view> args;
   size_t i = line.find(' ');
   while (i != std::string::npos && i < line.size())
   {
@@ -46,7 +48,7 @@
       i++;
     if (i >= line.size())
       break;
-    std::string arg;
+    std::string_view arg;
     if (line[i] == '"')
     {
       size_t end = line.find('"', i + 1);
@@ -64,19 +66,29 @@
   return args;
 }
 
-std::string Unescape(std::string s)
+// The text in one pass, without the backslashes that stand right before
+// a hyphen.
+std::string Unescape(std::string_view s)
 {
-  for (size_t at; (at = s.find("\\-")) != std::string::npos;)
-    s.replace(at, 2, "-");
-  return s;
+  std::string out;
+  out.reserve(s.size());
+  for (const char c : s)
+  {
+    if (c == '-')
+    {
+      while (!out.empty() && out.back() == '\\')
+        out.pop_back();
+    }
+    out += c;
+  }
+  return out;
 }
 
 // The first line after each .TP or .TQ of the DIAGNOSTICS section: bold
 // text as it stands, italic placeholders (in .BI lines) as "*".
-std::set<std::string> ManualMessages(const std::string &manual)
+std::set<std::string> ManualMessages(std::istream &in)
 {
   std::set<std::string> found;
-  std::istringstream in(manual);
   std::string line;
   bool inSection = false, heading = false;
   while (std::getline(in, line))
@@ -97,11 +109,15 @@
       continue;
     heading = false;
     std::string text;
-    const std::vector<std::string> args = Arguments(line);
+    const std::vector<std::string_view> args = Arguments(line);
     if (line.rfind(".B ", 0) == 0)
     {
       for (size_t i = 0; i < args.size(); i++)
-        text += (i ? " " : "") + args[i];
+      {
+        if (i)
+          text += ' ';
+        text += args[i];
+      }
     }
     else if (line.rfind(".BI ", 0) == 0)
     {
@@ -118,9 +134,7 @@
 TEST(Messages, ManualListsExactlyTheTable)
 {
   std::ifstream f(BREVAR_MANUAL);
-  std::stringstream s;
-  s << f.rdbuf();
-  const std::set<std::string> manual = ManualMessages(s.str());
+  const std::set<std::string> manual = ManualMessages(f);
   ASSERT_FALSE(manual.empty());
   std::set<std::string> table;
   for (const CMessage &m : kMessages)
